The message-box tests leave parts of the operator's contract unchecked. Several buttons of the styles are never clicked, Return on a second-button default is tried only on Yes/No questions, and the alerted-prices test discards the answer it gets. Named questions are not exercised at all.

Please cover the answer of each button in each of the six button styles, Return on the three two-button styles when the second button is the default, and each named question answered Yes and No. The long-list tests should also confirm which rows stay in the box and that omitted rows remain in the details.

The numbers in these tests are a contract. The code that asks a question compares the returned integer with 6 or 7, and a wrong mapping turns a refusal into a generation without any visible failure. The tests should therefore state the whole mapping from style and button to answer, and at present they state only part of it.

The table in MessageBoxStylesAndAnswers has eight rows. Style 0 has its only button, and style 2 has Abort, Retry and Ignore. Style 1 is tried only with Cancel, style 3 only with Yes, style 4 only with No, and style 5 only with Retry. Five pairs are missing: Ok for 1, No and Cancel for 3, Yes for 4, and Cancel for 5.

Those five are not redundant just because the same button appears under another style. The table proves that Yes gives 6 in a three-button box, but an implementation that chose the answer by position within each style could still be wrong for Yes in a two-button box. A row for each pair removes that doubt, and thirteen rows is still a table one can read at a glance.

I keep the rows ordered by style, and I give the new ones icon codes that differ from the neighbouring row of the same style. For example, 4 + 32 with Yes expects answer 6, the Question icon and two buttons. Today style 4 appears only as 4 + 64 with No, which expects 7 and the Information icon, so a wrong answer for Yes in that style would pass this table.

The second gap is the code 256. Operador documents it as making the second button the default, so that a hasty Enter changes nothing. The comment above the style table explains the buttons and the icons but does not mention 256, so I add it there, where a reader looks for the meaning of the sum.

For its behaviour I want a separate test rather than more rows in the first table. The first table clicks a chosen button, and a click says nothing about which button is the default. The new test reads the default button while the box is open, presses Return, and compares both the button and the answer.

Take 5 + 16 + 256 as an example. The buttons are Retry and Cancel, the second one is Cancel, and Return has to give 2 with the Critical icon and two buttons. With 4 + 48 + 256 the second button is No, so Return gives 7 with the Warning icon. Checking the icon and the button count in the same case also shows that 256 does not disturb the other parts of the sum.

I limit this test to the two-button styles 1, 4 and 5. In a three-button box, which button counts as second depends on whether one follows the order of the style's name or the order in which Qt groups buttons by role. That still has to be checked in the implementation before a test fixes it, and the rule is beyond doubt where there are only two buttons.

The default is read through standardButton applied to defaultButton, not through the button's label. Labels depend on the language installed in the application, and they may carry a mnemonic marker. The enum value has neither problem, and a box without a default should simply compare as NoButton and fail with a clear difference.

The alerted-prices test has a sharper weakness. It presses Return on a 4 + 32 + 256 question and then throws away what MsgBox returns. If the box answered 6, the present lines would still pass, although 6 means that the operator accepted 300 alerted prices. With the new check the same call must return 7, and the title, the Question icon and the No default are compared as well.

That test also looks at few of the rows in the box. For 300 alerts the box holds twelve lines: the heading, ten rows and "y 290 más". I check that line i contains alert i for the first ten, so a box that skipped or repeated a row would fail. I use contains here, not equality, because the heading and rows are assembled by GeneradorLote::Alertas, and this test is about the box and not about the exact layout of each line. The details must contain the last alert, which is one of the 290 that the box leaves out.

In the formato fijo list the text is built by the test itself, so equality is right there. The first eleven lines shown must be the heading and rows 1 to 10 exactly as written. The comment already says that the detailed text keeps all 2002 lines, so I also look for row 11, the first one omitted, and row 2000, the last one. A count of newlines alone cannot tell whether the right rows are kept.

Finally, the named questions. OperadorQt inherits Pregunta from Operador, whose default passes the text, style and title on to MsgBox. The program relies on this at the screen, while an unattended operator recognises the names. The new test goes through the six IdPregunta values and answers each with Yes and with No, expecting 6 and 7 and the same text, title and icon. If someone later gives OperadorQt special handling for one of the names, the test will make that a deliberate decision.

All of this stays inside the existing pattern: alAparecer is called before the question, the callback records what the box shows, and the comparisons come after the box closes. No new include is needed, because OperadorQt.h brings in Operador with its IdPregunta values. The opening comment lists what the tests cover, so it has to mention the button that Return presses and the named questions. Every existing comparison remains, so nothing that is pinned down today becomes looser.

@@ -2,8 +2,8 @@
  * Drives OperadorQt's dialogs without a person at the screen. Before calling the method that opens
  * a dialog, each test registers a callback through alAparecer that receives the dialog when it
  * appears, records what it shows and answers it. The tests cover the message-box style numbers and
- * answer codes, how long texts are shortened to fit the screen, Qt's Spanish texts, and the input
- * and date dialogs.
+ * answer codes, the button that Return presses, the named questions, how long texts are shortened
+ * to fit the screen, Qt's Spanish texts, and the input and date dialogs.
  */
 #include "runtime_ui/OperadorQt.h"
 #include "DialogoModal.h"
@@ -24,7 +24,9 @@
 
 // The style is a sum. Its low part picks the buttons: 0 Ok, 1 Ok/Cancel, 2 Abort/Retry/Ignore, 3
 // Yes/No/Cancel, 4 Yes/No, 5 Retry/Cancel. Adding 16, 32, 48 or 64 picks the Critical, Question,
-// Warning or Information icon. Answers are numbered from 1 for Ok to 7 for No.
+// Warning or Information icon, and adding 256 makes the second button the default. Answers are
+// numbered from 1 for Ok to 7 for No. The cases click each button of each of the six button styles
+// once.
 TEST(OperadorQt, MessageBoxStylesAndAnswers) {
     const struct {
         int estilo;
@@ -34,13 +36,18 @@
         int botones;
     } casos[] = {
         {0, QMessageBox::Ok, 1, QMessageBox::NoIcon, 1},
+        {1 + 16, QMessageBox::Ok, 1, QMessageBox::Critical, 2},
         {1 + 32, QMessageBox::Cancel, 2, QMessageBox::Question, 2},
         {2 + 16, QMessageBox::Abort, 3, QMessageBox::Critical, 3},
         {18, QMessageBox::Retry, 4, QMessageBox::Critical, 3},
         {18, QMessageBox::Ignore, 5, QMessageBox::Critical, 3},
         {3 + 48, QMessageBox::Yes, 6, QMessageBox::Warning, 3},
+        {3 + 64, QMessageBox::No, 7, QMessageBox::Information, 3},
+        {3, QMessageBox::Cancel, 2, QMessageBox::NoIcon, 3},
+        {4 + 32, QMessageBox::Yes, 6, QMessageBox::Question, 2},
         {4 + 64, QMessageBox::No, 7, QMessageBox::Information, 2},
         {5, QMessageBox::Retry, 4, QMessageBox::NoIcon, 2},
+        {5 + 48, QMessageBox::Cancel, 2, QMessageBox::Warning, 2},
     };
     // One OperadorQt serves every case, and each case installs a fresh callback before its MsgBox.
     OperadorQt op;
@@ -69,6 +76,42 @@
     }
 }
 
+// Adding 256 to a two-button style makes Return press the second button, and
+// leaves the icon and the buttons as the rest of the style asks.
+TEST(OperadorQt, ReturnPulsaElSegundoBoton) {
+    const struct {
+        int estilo;
+        QMessageBox::StandardButton boton;
+        int respuesta;
+        QMessageBox::Icon icono;
+    } casos[] = {
+        {1 + 32 + 256, QMessageBox::Cancel, 2, QMessageBox::Question},
+        {4 + 48 + 256, QMessageBox::No, 7, QMessageBox::Warning},
+        {5 + 16 + 256, QMessageBox::Cancel, 2, QMessageBox::Critical},
+    };
+    OperadorQt op;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.estilo);
+        int botones = 0;
+        QMessageBox::Icon icono = QMessageBox::NoIcon;
+        QMessageBox::StandardButton porDefecto = QMessageBox::NoButton;
+        alAparecer([&](QWidget* w) {
+            auto* caja = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(caja, nullptr);
+            botones = int(caja->buttons().size());
+            icono = caja->icon();
+            // The default is compared as a standard button, because its label depends on the
+            // language installed.
+            porDefecto = caja->standardButton(caja->defaultButton());
+            QTest::keyClick(caja, Qt::Key_Return);
+        });
+        EXPECT_EQ(op.MsgBox("uno\rdos", c.estilo, "Titulo"), c.respuesta);
+        EXPECT_EQ(porDefecto, c.boton);
+        EXPECT_EQ(icono, c.icono);
+        EXPECT_EQ(botones, 2);
+    }
+}
+
 // A question listing thousands of rows shows its first rows and how many
 // more, keeps its closing question, fits the screen, and defaults to what
 // the style asks (No, for a question whose Yes writes).
@@ -99,6 +142,13 @@
     // and the closing question, 13 lines in all. The detailed text keeps all 2002 lines, joined by
     // 2001 newlines.
     ASSERT_EQ(vistas.size(), 13);
+    // The heading and the first ten rows are shown as they were written.
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(vistas[i], lineas.at(i));
+    }
+    // The first and the last of the rows left out can still be read in the detailed text.
+    EXPECT_TRUE(detalle.contains(lineas.at(11)));
+    EXPECT_TRUE(detalle.contains(lineas.at(2000)));
     EXPECT_EQ(vistas[10], "Fila 10: el registro tendría 125 caracteres");
     EXPECT_EQ(vistas[11], "y 1990 más");
     EXPECT_EQ(vistas[12], "¿Desea generar la novedad de todos modos?");
@@ -115,18 +165,32 @@
         alertas << QString("Fila %1 (0000%1): precio 2,00 bajo costo 3,00").arg(i);
     }
     OperadorQt op;
-    QString texto;
+    QString titulo, texto, detalle;
+    QMessageBox::Icon icono = QMessageBox::NoIcon;
+    QMessageBox::StandardButton porDefecto = QMessageBox::NoButton;
     alAparecer([&](QWidget* w) {
         auto* m = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(m, nullptr);
+        titulo = m->windowTitle();
         texto = m->text();
+        detalle = m->detailedText();
+        icono = m->icon();
+        porDefecto = m->standardButton(m->defaultButton());
         QTest::keyClick(m, Qt::Key_Return);
     });
     // Alertas puts a heading with the count first. The box shows it, ten rows and "y 290 más", 12
-    // lines with no closing question.
-    op.MsgBox(GeneradorLote::Alertas(300, alertas), 4 + 32 + 256, "ATENCIÓN");
+    // lines with no closing question. Return answers No (7), so the alerted prices are not accepted.
+    EXPECT_EQ(op.MsgBox(GeneradorLote::Alertas(300, alertas), 4 + 32 + 256, "ATENCIÓN"), 7);
+    EXPECT_EQ(titulo, "ATENCIÓN");
+    EXPECT_EQ(icono, QMessageBox::Question);
+    EXPECT_EQ(porDefecto, QMessageBox::No);
     const QStringList vistas = texto.split('\n');
     ASSERT_EQ(vistas.size(), 12) << texto.toStdString();
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_TRUE(vistas[i].contains(alertas.at(i - 1))) << i;
+    }
+    // The last alert is not in the box, but the detailed text keeps it.
+    EXPECT_TRUE(detalle.contains(alertas.last()));
     EXPECT_EQ(vistas[0], "300 precios con alerta: ¿generar de todos modos?");
     EXPECT_EQ(vistas[11], "y 290 más");
     // "más" appears once, so the count comes from the whole list of 300 and not from a list
@@ -135,6 +199,37 @@
     // With a count of 1 the heading uses the singular form.
     EXPECT_EQ(GeneradorLote::Alertas(1, alertas.mid(0, 1)).section("\r\n", 0, 0),
               "1 precio con alerta: ¿generar de todos modos?");
+}
+
+// At the screen a named question is a message box like any other: whatever its
+// name, it shows its text, title and icon and gives the answer clicked.
+TEST(OperadorQt, PreguntasConNombreSonCajasDeMensaje) {
+    const Operador::IdPregunta preguntas[] = {
+        Operador::IdPregunta::Otra,           Operador::IdPregunta::Regenerar,
+        Operador::IdPregunta::Testigo,        Operador::IdPregunta::CodigoUsado,
+        Operador::IdPregunta::FueraDeFormato, Operador::IdPregunta::Alertas,
+    };
+    OperadorQt op;
+    for (const auto cual : preguntas) {
+        SCOPED_TRACE(int(cual));
+        for (const auto boton : {QMessageBox::Yes, QMessageBox::No}) {
+            QString titulo, texto;
+            QMessageBox::Icon icono = QMessageBox::NoIcon;
+            alAparecer([&, boton](QWidget* w) {
+                auto* caja = qobject_cast<QMessageBox*>(w);
+                ASSERT_NE(caja, nullptr);
+                titulo = caja->windowTitle();
+                texto = caja->text();
+                icono = caja->icon();
+                caja->button(boton)->click();
+            });
+            const int respuesta = boton == QMessageBox::Yes ? 6 : 7;
+            EXPECT_EQ(op.Pregunta(cual, "¿Seguir?", 4 + 32, "ATENCIÓN"), respuesta);
+            EXPECT_EQ(titulo, "ATENCIÓN");
+            EXPECT_EQ(texto, "¿Seguir?");
+            EXPECT_EQ(icono, QMessageBox::Question);
+        }
+    }
 }
 
 // Qt's own texts speak Spanish: buttons and the calendar.
